The database lifetime tests repeat themselves. The same opening and closing lines of a descriptor are written out four times. The reopen test spells out its own write of entry 0 for the second kernel, where the two writes go unchecked, and it repeats the NAME read with its buffer. Its main steps are hard to follow as a result. Please have each of these stated once, so that the reopen test reads as a short sequence. Descriptor texts, scenarios and expected values must stay as they are. Failed writes by the second kernel, and failed NAME reads on a fresh open, should fail the test where they happen.

There are two kinds of repetition here. The first is the descriptor text. kSharedData, kOther, the zel10.p descriptor and the zel10.bad descriptor all begin with "$control: 1", "descriptor:" and an opening brace, and all end with a closing brace and "$$". Only the tables between those lines differ, and the tables are what each test is about.

The second kind is in the reopen test. Put already opens or creates a database, writes NAME and NUM to entry 0 and closes it. The branch for kRenamedOverFromOtherKernel performs the same four calls by hand, because Put is tied to the fixture's gsv. The read of NAME, with a 64-byte buffer and a length of sizeof buf - 1, appears three times: once in Get and twice in the test body.

The hand-written branch is also weaker than Put. It asserts the open and the close, but it ignores the results of VDBN_write_string and VDBN_write_integer. If the string write failed under the second kernel, the test would only notice later, when Get returned something other than "newer/2". That points at the reopening, which is the behaviour under test, and not at the setup that actually broke.

For the descriptors I want a small function, Descriptor, that takes the tables as text and puts the fixed lines around them. The constants then hold only tables. The alternative is to build the table text from parameters as well, but the layouts differ in fields, nesting and options, so that would hide exactly what a reader wants to see. Wrapping literal tables removes the repetition and leaves the layouts readable.

The resulting bytes have to be identical, and line positions matter too, because the refused-name test probably checks the line that a message names. For the pd1 descriptor, the present text is "$control: 1", "descriptor:", "{", then "  data-table: pd1" on line 4, and it ends with "}" and "$$", each followed by a newline. Descriptor gives the same three lines first, the tables from line 4 on, and the same two lines last. This is also why each raw string starts its first table on the same line as the opening parenthesis. A newline there would put an empty line into the descriptor and move every table down by one.

The zel10.bad text gets the same check. With c.table equal to "tab" and c.field equal to "varwidth: v oth", the present concatenation puts "data-table: tab" on line 4 and the field on line 6. Through Descriptor, the argument starts with "  data-table: tab", then "  {", then the field, so the positions are again 4 and 6. The second table, oth, follows in the same form as before.

For the writes, the natural step is to give Put the kernel record as its first parameter. That follows the convention of the database functions called here, which all take the record first. An overload that hides gsv would save a word at the call sites, but it would blur the one fact that distinguishes the two renamed cases, namely whose kernel wrote the file. With Put(gsv, ...) and Put(other.gsv, ...) the difference is visible in the call.

There is one argument to reconcile. Put passes 1 as try_open to VDB_open_create, while the hand-written branch passes 0. The temporary file is removed immediately before either write, so there is nothing to open and both values lead to a newly created file. The kRenamedOver case already takes this path with 1 on the removed temporary name, so the second kernel does nothing that the fixture's kernel does not do already.

Failure handling needs some care when the steps move into a function. An ASSERT inside a helper only returns from that helper, so a failed open in Put would let the caller go on and rename a file that may not exist. I therefore wrap the Put calls on the temporary file in ASSERT_NO_FATAL_FAILURE, and I wrap the call to the rewriting helper in the test body the same way. A failed open then still stops the test. A failed close under the second kernel changes from a fatal failure to a non-fatal one, because Put uses EXPECT_EQ for the close, but it still fails the test.

Messages are the other subtlety. Put prints Msgs(), which holds what the fixture's kernel reported, whereas zeltest::Kernel keeps its own log. For the second kernel I stream other.log.Text() into the wrapping assertion, so a fatal failure there shows the relevant messages. The non-fatal checks inside Put still print only the fixture's messages. That is acceptable, since the failing call is named and today those writes report nothing at all.

The three ways of replacing the file move into one fixture method, Rewrite, together with the How enumeration. kInPlace writes straight to the path. The other two write the temporary file and rename it over the path. The scope of the second kernel still ends before the rename, as it does now, so the order in which its record is torn down and the file is replaced does not change. That order matters, because the case is meant to represent a file finished elsewhere and then moved into place.

Reading NAME becomes Name, which returns a std::string and expects the read to return zero or more. Get uses it too, so a failed read on a fresh open is reported as a failed read and not just as an unexpected string. For a file holding the newer entry, Get still joins "newer", a slash and 2 into "newer/2". Because each call starts with its own zeroed buffer, the test no longer has to reset buf[0] before the second read of the older open, and a stale "old" cannot pass as a fresh one.

I considered splitting the reopen test into one test for an open reader and one for a reader closed first, which would remove the closeFirst conditions. I decide against it. The six rounds currently run in one session at the same path, so each round also starts from whatever the previous one left behind in that session. For tests about state that outlives a database, this carry-over is worth keeping, and so the loops, their order and the trace text stay as they are.

No new scenario is needed, because the existing expectations pin the behaviour down. The older open reads "old" before the rewrite, and it still does so after a rename. A fresh open gives "newer/2" both before and after the reader goes away, or twice in a row when the reader was closed first. With the shared steps moved out, the loop body shows just that sequence, and a further way of replacing the file would need only another How value, a branch in Rewrite and an entry in the loop's list.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The text of a descriptor with the given tables, each written with its
+// two-blank indentation; the first one starts on line 4.
+std::string Descriptor(const std::string &tables) {
+  return "$control: 1\ndescriptor:\n{\n" + tables + "}\n$$\n";
+}
+
 // Two varwidth fields share the data file "tx1"; the second table is
 // indexed, so a find walks its records.
-const char *kSharedData = R"($control: 1
-descriptor:
-{
-  data-table: tab
+const char *kSharedData = R"(  data-table: tab
   {
     fixwidth: u1 1 UNSIGNED-INTEGER
     fixwidth: s4 4 SIGNED-INTEGER
@@ -36,15 +39,10 @@
       minmax: yes
     }
   }
-}
-$$
 )";
 
 // Another layout at the same path: the same member names in other places.
-const char *kOther = R"($control: 1
-descriptor:
-{
-  data-table: wrd
+const char *kOther = R"(  data-table: wrd
   {
     varwidth: word tx1
     {
@@ -56,8 +54,6 @@
     fixwidth: ft 6 TEXT
     varwidth: note wdv
   }
-}
-$$
 )";
 
 class VdbLife : public VdbTest {
@@ -108,8 +104,8 @@
 };
 
 TEST_F(VdbLife, NothingOutlivesADestroyedDatabase) {
-  Write("zel10.a", kSharedData);
-  Write("zel10.b", kOther);
+  Write("zel10.a", Descriptor(kSharedData));
+  Write("zel10.b", Descriptor(kOther));
   for (const char *cls : {"a", "b", "a"}) {
     SCOPED_TRACE(cls);
     VDB *db = CreateEmpty(cls);
@@ -134,8 +130,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     msgs.clear();
-    Write("zel10.bad", std::string("$control: 1\ndescriptor:\n{\n  data-table: ") + c.table + "\n  {\n    " +
-                           c.field + "\n  }\n  data-table: oth\n  {\n    fixwidth: o 1 TEXT\n  }\n}\n$$\n");
+    Write("zel10.bad", Descriptor(std::string("  data-table: ") + c.table + "\n  {\n    " + c.field +
+                                  "\n  }\n  data-table: oth\n  {\n    fixwidth: o 1 TEXT\n  }\n"));
     VDB *db = nullptr;
     EXPECT_LT(VDB_open_create(gsv, &db, P("b.ddd").c_str(), 0, VDB_OPEN_RW, "bad"), 0);
     EXPECT_EQ(db, nullptr);
@@ -160,77 +156,77 @@
  protected:
   void SetUp() override {
     VdbLife::SetUp();
-    Write("zel10.p", R"($control: 1
-descriptor:
-{
-  data-table: pd1
+    Write("zel10.p", Descriptor(R"(  data-table: pd1
   {
     varwidth: NAME pd2
     fixwidth: NUM 4 UNSIGNED-INTEGER
   }
-}
-$$
-)");
-  }
-  // Writes entry 0 of `path` (made when missing): NAME text, NUM num.
-  void Put(const std::string& path, const char* text, long num) {
+)"));
+  }
+  // The ways Rewrite replaces what a file holds.
+  enum How { kInPlace, kRenamedOver, kRenamedOverFromOtherKernel };
+  // Writes entry 0 of `path` (made when missing) through the kernel record
+  // `g`: NAME text, NUM num.
+  void Put(_GsvRec* g, const std::string& path, const char* text, long num) {
     VDB* db = nullptr;
-    ASSERT_EQ(VDB_open_create(gsv, &db, path.c_str(), 1, VDB_OPEN_RW, "p"), 0) << Msgs();
-    EXPECT_EQ(VDBN_write_string(gsv, db, "NAME", 0, text), 0) << Msgs();
-    EXPECT_EQ(VDBN_write_integer(gsv, db, "NUM", 0, num), 0) << Msgs();
-    EXPECT_EQ(VDB_close(gsv, db, VCT_SYNC_COMMIT), 0) << Msgs();
+    ASSERT_EQ(VDB_open_create(g, &db, path.c_str(), 1, VDB_OPEN_RW, "p"), 0) << Msgs();
+    EXPECT_EQ(VDBN_write_string(g, db, "NAME", 0, text), 0) << Msgs();
+    EXPECT_EQ(VDBN_write_integer(g, db, "NUM", 0, num), 0) << Msgs();
+    EXPECT_EQ(VDB_close(g, db, VCT_SYNC_COMMIT), 0) << Msgs();
+  }
+  // Makes entry 0 of `path` "newer/2", in the file itself or by a new file
+  // renamed over it.
+  void Rewrite(How how, const std::string& path) {
+    if (how == kInPlace) {
+      Put(gsv, path, "newer", 2);
+      return;
+    }
+    std::string tmp = P("t0000001.pdd");
+    std::filesystem::remove(tmp);
+    if (how == kRenamedOver) {
+      ASSERT_NO_FATAL_FAILURE(Put(gsv, tmp, "newer", 2));
+    } else {
+      zeltest::Kernel other{ZelStoragePackages};
+      ASSERT_NO_FATAL_FAILURE(Put(other.gsv, tmp, "newer", 2)) << other.log.Text();
+    }
+    std::filesystem::rename(tmp, path);
+  }
+  // NAME of entry 0 through the open database `db`.
+  std::string Name(VDB* db) {
+    char buf[64] = {};
+    EXPECT_GE(VDBN_read_entry(gsv, db, "NAME", 0, buf, sizeof buf - 1), 0) << Msgs();
+    return buf;
   }
   // Entry 0 as "NAME/NUM" through a fresh open.
   std::string Get(const std::string& path) {
     VDB* db = nullptr;
     if (VDB_open(gsv, &db, path.c_str(), 0) != 0 || !db) return "(no open) " + Msgs();
-    char buf[64] = {};
+    std::string name = Name(db);
     long num = -1;
-    VDBN_read_entry(gsv, db, "NAME", 0, buf, sizeof buf - 1);
     VDBN_read_integer(gsv, db, "NUM", 0, &num);
     VDB_destroy(gsv, db);
-    return std::string(buf) + "/" + std::to_string(num);
+    return name + "/" + std::to_string(num);
   }
 };
 
 TEST_F(VdbReopen, AnOpenSeesTheFileAsItIsNowWhileAnOlderOpenReads) {
-  enum How { kInPlace, kRenamedOver, kRenamedOverFromOtherKernel };
   for (How how : {kInPlace, kRenamedOver, kRenamedOverFromOtherKernel}) {
     for (bool closeFirst : {false, true}) {
       SCOPED_TRACE(std::to_string(int(how)) +
                    (closeFirst ? " reader closed first" : " reader open"));
-      std::string pdd = P("00000001.pdd"), tmp = P("t0000001.pdd");
+      std::string pdd = P("00000001.pdd");
       std::filesystem::remove(pdd);
-      Put(pdd, "old", 1);
+      Put(gsv, pdd, "old", 1);
       VDB* reader = nullptr;
       ASSERT_EQ(VDB_open(gsv, &reader, pdd.c_str(), 0), 0) << Msgs();
-      char buf[64] = {};
-      EXPECT_GE(VDBN_read_entry(gsv, reader, "NAME", 0, buf, sizeof buf - 1), 0) << Msgs();
-      EXPECT_STREQ(buf, "old");
-      if (how == kInPlace) {
-        Put(pdd, "newer", 2);
-      } else {
-        std::filesystem::remove(tmp);
-        if (how == kRenamedOver) {
-          Put(tmp, "newer", 2);
-        } else {
-          zeltest::Kernel other{ZelStoragePackages};
-          VDB* db = nullptr;
-          ASSERT_EQ(VDB_open_create(other.gsv, &db, tmp.c_str(), 0, VDB_OPEN_RW, "p"), 0);
-          VDBN_write_string(other.gsv, db, "NAME", 0, "newer");
-          VDBN_write_integer(other.gsv, db, "NUM", 0, 2);
-          ASSERT_EQ(VDB_close(other.gsv, db, VCT_SYNC_COMMIT), 0);
-        }
-        std::filesystem::rename(tmp, pdd);
-      }
+      EXPECT_EQ(Name(reader), "old");
+      ASSERT_NO_FATAL_FAILURE(Rewrite(how, pdd));
       if (closeFirst) VDB_destroy(gsv, reader);
       EXPECT_EQ(Get(pdd), "newer/2");
       if (!closeFirst) {
         if (how != kInPlace) {
           // The older open still reads the file it opened.
-          buf[0] = 0;
-          EXPECT_GE(VDBN_read_entry(gsv, reader, "NAME", 0, buf, sizeof buf - 1), 0) << Msgs();
-          EXPECT_STREQ(buf, "old");
+          EXPECT_EQ(Name(reader), "old");
         }
         VDB_destroy(gsv, reader);
       }
